When a check or a file operation fails partway through one of the working-directory tests, the test ends before its own clean-up. The installation root it set can stay in force for later tests in the same process, which then fail for no reason of their own. The directory made beside the temporary one stays in /tmp, and a configuration snapshot can stay alive. We want whatever a test sets up here to be undone even when the test ends early, so that one failure stays one failure. The existing checks must keep their meaning, and the clean-up itself should be tested.

The tests in this fixture touch three things that outlive a test body: the process-wide root given to SetWorkingPathRoot, the reference to each ConfigSnapshot, and in one test a directory beside dir. At present TearDown handles only the current snapshot and dir. Everything else is undone by statements inside the test bodies, and those statements run only if the body reaches them.

A body does not always reach them. A failed ASSERT returns from the test at once, and the std::filesystem calls used here without an error_code throw, which googletest normally catches and reports as a failure before it runs TearDown. In both cases the rest of the body is skipped, but the fixture still gets its turn. So the cause is where the clean-up stands, not what it does.

CleanUpNeverFollowsLinks shows this best. It sets the root to dir, then creates the link for the spool with fs::create_directory_symlink, and only later calls SetWorkingPathRoot(nullptr). If creating that link throws, the root stays set. Suppose dir is /tmp/vxdirs_AbC123 and the next test gets /tmp/vxdirs_XyZ789. CheckConfigPath then refuses the tmppath /tmp/vxdirs_XyZ789/tmp, because it is not inside /tmp/vxdirs_AbC123. The later test fails for a reason that has nothing to do with it, and the report points at the wrong place.

The same test has a second leak further down. If ASSERT_TRUE on the unrooted SetupWorkingDirectories fails, the body returns before fs::remove_all(outside). With the example above, /tmp/vxdirs_AbC123-outside stays on disk with its files precious and target, and the snapshot s is never released. Under the new code, the local owner drops s as the body returns, and TearDown removes the directory.

For the root, the natural place is TearDown. It calls SetWorkingPathRoot(nullptr) for every test of the fixture, whether that test set a root or not. Clearing an unset root is harmless, since null simply means that no root is set, and I wrap the call in EXPECT_TRUE so that an unexpected refusal is reported. I keep the explicit clearing calls in the two test bodies, because the code after them depends on the restriction being lifted and one of them checks exactly that.

For the directory beside dir, I make outside a member of the fixture. Only the test that needs it gives it a value, and TearDown removes it when it is not empty. I considered having TearDown always remove dir + "-outside", but if mkdtemp fails, dir is empty and that expression would name a relative path in the working directory. An empty member that is skipped avoids that case.

Snapshots are different, because their ownership moves. A new ConfigSnapshot starts with one reference, and the caller must either pass it to ReleaseRef or hand it to SetCurrent. That is the behaviour of std::unique_ptr with a deleter that calls ReleaseRef. Leaving the scope drops the reference, and release() hands it over at the two places in the existing tests that install the snapshot. The destructor of ConfigSnapshot is protected, so the default deleter would not compile, and a custom one is needed in any case.

I also thought about letting the fixture keep a list of all snapshots and release them in TearDown. The tests that call SetCurrent would then have to take an extra reference first, because SetCurrent takes over the caller's reference. Forgetting that would release the same reference twice. With the owning pointer the transfer is written out as s.release(), and nothing else has to remember it.

ReleaseRef takes a reference to a pointer and nulls it. The deleter receives its pointer by value, so only that parameter is nulled, which is fine because the unique_ptr is finished with the object by then. The set-up functions still take a plain ConfigSnapshot*, so the calls pass s.get(). Access such as s->SetServiceMask keeps its form through operator->.

The test that first runs without the relay and then with it assigns a second snapshot to the same variable. Today it releases the first snapshot before it builds the second. With the owner, the second is built first and the assignment then releases the first, so both exist for a moment. That makes no difference to the directories, since the mail set-up after it is given only the second snapshot.

The order in TearDown needs a little thought. The root is cleared first, then the current snapshot is dropped, and the directories go last. Local owners are already destroyed when the body ends, so by then only an installed snapshot can still be alive. The links the tests make do no harm, because remove_all deletes a link without following it, as the existing comment says.

The clean-up should be pinned directly, since a fault in it would otherwise show up only after some other failure. One new test leaves everything behind on purpose: a root, the outside directory with a file in it and an installed snapshot. It then calls TearDown itself. Before that call, /var/tmp/vx is refused and the live count is one above its starting value. After it, /var/tmp/vx passes, the count is back to the start, and neither outside nor dir exists. The regular TearDown call that follows finds nothing left, and remove_all on a missing path simply removes nothing.

A second new test covers the owner. It expects GetLiveCount to rise by one while a snapshot is in scope and to return to the starting value after the block. It then assigns a second snapshot over a first one and expects the count to be only one above the start. GetLiveCount covers the whole process, so both tests compare against a value taken at their start, after SetCurrent(nullptr) has dropped anything an earlier test may have installed. I do not put such a comparison into TearDown for every test, because it would tie this fixture to what the rest of the process holds.

The expectations that exist today keep their conditions and message texts; only the way they receive the snapshot changes. The one new header is memory. The new tests rely on GetLiveCount, SetCurrent, ReleaseRef, SetWorkingPathRoot and CheckConfigPath behaving as their declarations describe. What improves is the failing case: a broken assertion produces its own report and leaves no root, directory or snapshot for the next test to trip over.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -31,20 +32,33 @@
         dir = pattern;
     }
     void TearDown() override {
+        // The root counts for the whole process. It is cleared here as well as in the tests,
+        // because a failed ASSERT or an exception ends a test before its own clearing, and every
+        // later test would then be refused its paths.
+        EXPECT_TRUE(SetWorkingPathRoot(nullptr));
         ConfigSnapshot::SetCurrent(nullptr);
         // remove_all deletes symbolic links without following them, so the links to /var and to
         // other directories made by the tests are harmless here.
         fs::remove_all(dir);
-    }
+        if (!outside.empty()) fs::remove_all(outside);
+    }
+
+    // Drops the reference that a new snapshot starts with.
+    struct SnapshotRelease {
+        // ReleaseRef nulls the pointer it is given, which is only the parameter here.
+        void operator()(ConfigSnapshot* s) const { ConfigSnapshot::ReleaseRef(s); }
+    };
+    using SnapshotPtr = std::unique_ptr<ConfigSnapshot, SnapshotRelease>;
 
     // A snapshot whose directories lie below dir.
-    ConfigSnapshot* Snapshot(const std::string& text, u32 services) {
-        ConfigSnapshot* s = new ConfigSnapshot();
+    SnapshotPtr Snapshot(const std::string& text, u32 services) {
+        SnapshotPtr s(new ConfigSnapshot());
         // EXPECT and not ASSERT, because ASSERT needs a function returning void.
-        EXPECT_TRUE(LoadCfg(s, text)) << text;
+        EXPECT_TRUE(LoadCfg(s.get(), text)) << text;
         // The mask decides which mail directories are made: spool/in and spool/scan need SVC_SMTP.
         s->SetServiceMask(services);
-        // The caller has to pass the snapshot to ReleaseRef or make it the current one.
+        // To make the snapshot the current one, the caller passes s.release() to SetCurrent, which
+        // takes over the reference.
         return s;
     }
     // Tests put their own line before this text to override a path, since the first value of a key
@@ -55,7 +69,49 @@
     }
 
     std::string dir;
+    // A directory that a test makes beside dir; empty when it makes none. TearDown removes it.
+    std::string outside;
 };
+
+// What a test leaves behind when it ends early must not reach the next one. TearDown is called by
+// hand to look at its effect; the regular call after the test then finds nothing left to remove.
+TEST_F(DirsTest, TearDownUndoesWhatATestLeavesBehind) {
+    // The count covers the whole process, so a snapshot installed by an earlier test has to go
+    // before the starting value is taken.
+    ConfigSnapshot::SetCurrent(nullptr);
+    const u64 before = ConfigSnapshot::GetLiveCount();
+    outside = dir + "-outside";
+    fs::create_directories(outside);
+    filetest::WriteFile(outside + "/precious", "x");
+    ConfigSnapshot::SetCurrent(Snapshot(Paths(), SVC_HTTP).release());
+    EXPECT_EQ(ConfigSnapshot::GetLiveCount(), before + 1);
+    ASSERT_TRUE(SetWorkingPathRoot(dir.c_str()));
+    FString_G refused;
+    EXPECT_FALSE(CheckConfigPath(refused, "/var/tmp/vx", "tmppath"));
+
+    TearDown();
+
+    FString_G accepted;
+    EXPECT_TRUE(CheckConfigPath(accepted, "/var/tmp/vx", "tmppath")) << accepted.CStr();
+    EXPECT_EQ(ConfigSnapshot::GetLiveCount(), before);
+    EXPECT_FALSE(fs::exists(outside));
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+// A snapshot that was not installed goes with the scope that holds it.
+TEST_F(DirsTest, SnapshotIsReleasedWithItsScope) {
+    ConfigSnapshot::SetCurrent(nullptr);
+    const u64 before = ConfigSnapshot::GetLiveCount();
+    {
+        SnapshotPtr s = Snapshot(Paths(), SVC_HTTP);
+        EXPECT_EQ(ConfigSnapshot::GetLiveCount(), before + 1);
+    }
+    EXPECT_EQ(ConfigSnapshot::GetLiveCount(), before);
+    // Assigning a second snapshot releases the first.
+    SnapshotPtr s = Snapshot(Paths(), SVC_HTTP);
+    s = Snapshot(Paths(), SVC_HTTP | SVC_SMTP);
+    EXPECT_EQ(ConfigSnapshot::GetLiveCount(), before + 1);
+}
 
 TEST_F(DirsTest, CheckConfigPathRefusesEmptyAndClimbingPaths) {
     struct Case {
@@ -116,12 +172,11 @@
     }
     // A whole load refuses it with the option's name, and no root checks
     // nothing more than before.
-    ConfigSnapshot* s = Snapshot("tmppath /var/\n" + Paths(), SVC_HTTP);
-    FString_G messages;
-    EXPECT_FALSE(SetupWorkingDirectories(s, (dir + "/conf/").c_str(), messages));
+    SnapshotPtr s = Snapshot("tmppath /var/\n" + Paths(), SVC_HTTP);
+    FString_G messages;
+    EXPECT_FALSE(SetupWorkingDirectories(s.get(), (dir + "/conf/").c_str(), messages));
     EXPECT_NE(std::string(messages.CStr()).find("(specified via option 'tmppath') is not inside"), std::string::npos)
         << messages.CStr();
-    ConfigSnapshot::ReleaseRef(s);
     // Clearing the root lifts the restriction: /var/tmp/vx, refused in the table above, passes
     // again.
     ASSERT_TRUE(SetWorkingPathRoot(nullptr));
@@ -131,11 +186,11 @@
 
 TEST_F(DirsTest, WorkingDirectoriesAreMadeAndStored) {
     // Only SVC_HTTP is set, which leaves the mail relay off.
-    ConfigSnapshot* s = Snapshot(Paths(), SVC_HTTP);
-    FString_G messages;
-    ASSERT_TRUE(SetupWorkingDirectories(s, (dir + "/conf/").c_str(), messages)) << messages.CStr();
+    SnapshotPtr s = Snapshot(Paths(), SVC_HTTP);
+    FString_G messages;
+    ASSERT_TRUE(SetupWorkingDirectories(s.get(), (dir + "/conf/").c_str(), messages)) << messages.CStr();
     // The same message string is passed on, so it collects the reports of both set-up calls.
-    ASSERT_TRUE(SetupMailDirectories(s, messages)) << messages.CStr();
+    ASSERT_TRUE(SetupMailDirectories(s.get(), messages)) << messages.CStr();
     // conf/certs comes from the second argument of SetupWorkingDirectories, and mail, scan and
     // sigqa are derived from tmppath. spool/out is made even though the relay is off.
     for (const char* d : {"conf/certs", "tmp/mail", "tmp/scan", "tmp/sigqa", "store", "q", "spool/out"})
@@ -156,16 +211,14 @@
     EXPECT_EQ(text.rfind("Created directories: " + dir + "/conf/certs/ " + dir + "/tmp/ " + dir + "/tmp/mail/ ", 0), 0u)
         << text;
     EXPECT_EQ(text.find("Warning"), std::string::npos) << text;
-    ConfigSnapshot::ReleaseRef(s);
 
     // The same paths with the relay switched on: now the two spool directories missing before have
     // to appear.
     s = Snapshot(Paths(), SVC_HTTP | SVC_SMTP);
     FString_G again;
-    ASSERT_TRUE(SetupMailDirectories(s, again)) << again.CStr();
+    ASSERT_TRUE(SetupMailDirectories(s.get(), again)) << again.CStr();
     EXPECT_TRUE(fs::is_directory(dir + "/spool/in"));
     EXPECT_TRUE(fs::is_directory(dir + "/spool/scan"));
-    ConfigSnapshot::ReleaseRef(s);
 }
 
 TEST_F(DirsTest, UncreatableDirectoryFailsWithItsOption) {
@@ -178,23 +231,21 @@
     const Case cases[] = {{"quarantinepath", "quarantinepath"}, {"storepath", "storepath"}, {"tmppath", "tmppath"}};
     for (const Case& c : cases) {
         // The value comes first, so it wins over the one in Paths().
-        ConfigSnapshot* s = Snapshot(std::string(c.key) + " " + dir + "/plainfile/sub\n" + Paths(), SVC_HTTP);
+        SnapshotPtr s = Snapshot(std::string(c.key) + " " + dir + "/plainfile/sub\n" + Paths(), SVC_HTTP);
         FString_G messages;
-        EXPECT_FALSE(SetupWorkingDirectories(s, (dir + "/conf/").c_str(), messages));
+        EXPECT_FALSE(SetupWorkingDirectories(s.get(), (dir + "/conf/").c_str(), messages));
         EXPECT_NE(std::string(messages.CStr())
                       .find("ERROR: Failed to create directory '" + dir + "/plainfile/sub/' (specified via option '" +
                             c.option + "') - aborting\nCreate the directory manually and ensure it is writable\n"),
                   std::string::npos)
             << messages.CStr();
-        ConfigSnapshot::ReleaseRef(s);
     }
     // The spool fails even with the relay off, as spool/out is still needed. The option is named
     // with its section, smtp/path.
-    ConfigSnapshot* s = Snapshot("<smtp>\npath " + dir + "/plainfile\n</smtp>\n", SVC_HTTP);
-    FString_G messages;
-    EXPECT_FALSE(SetupMailDirectories(s, messages));
+    SnapshotPtr s = Snapshot("<smtp>\npath " + dir + "/plainfile\n</smtp>\n", SVC_HTTP);
+    FString_G messages;
+    EXPECT_FALSE(SetupMailDirectories(s.get(), messages));
     EXPECT_NE(std::string(messages.CStr()).find("(specified via option 'smtp/path')"), std::string::npos);
-    ConfigSnapshot::ReleaseRef(s);
 }
 
 TEST_F(DirsTest, EmptyOrClimbingKeysAreRefused) {
@@ -202,24 +253,23 @@
         for (const char* value : {"", "../elsewhere"}) {
             // The bad value stands before the good one from Paths() and wins, so the later line
             // must not rescue the load.
-            ConfigSnapshot* s = Snapshot(std::string(key) + " " + value + "\n" + Paths(), SVC_HTTP);
+            SnapshotPtr s = Snapshot(std::string(key) + " " + value + "\n" + Paths(), SVC_HTTP);
             FString_G messages;
-            EXPECT_FALSE(SetupWorkingDirectories(s, (dir + "/conf/").c_str(), messages)) << key << " " << value;
+            EXPECT_FALSE(SetupWorkingDirectories(s.get(), (dir + "/conf/").c_str(), messages)) << key << " " << value;
             EXPECT_NE(std::string(messages.CStr()).find(std::string("(specified via option '") + key + "')"),
                       std::string::npos)
                 << messages.CStr();
-            ConfigSnapshot::ReleaseRef(s);
         }
     EXPECT_FALSE(fs::exists("/elsewhere"));
 }
 
 TEST_F(DirsTest, CleanTemporaryFilesRemovesOnlyStaleFiles) {
-    ConfigSnapshot* s = Snapshot(Paths(), SVC_HTTP);
-    FString_G messages;
-    ASSERT_TRUE(SetupWorkingDirectories(s, (dir + "/conf/").c_str(), messages));
+    SnapshotPtr s = Snapshot(Paths(), SVC_HTTP);
+    FString_G messages;
+    ASSERT_TRUE(SetupWorkingDirectories(s.get(), (dir + "/conf/").c_str(), messages));
     // The clean-up finds its directories through the current snapshot, so this has to follow the
     // set-up that stored them.
-    ConfigSnapshot::SetCurrent(s);
+    ConfigSnapshot::SetCurrent(s.release());
     // In tmp itself the prefixes rm- and content- mark a stale file, in capitals too, as RM-2
     // shows. In tmp/mail and tmp/scan files go without such a prefix, hidden ones included. In the
     // quarantine it is the quarantine.copy. file that goes.
@@ -243,9 +293,9 @@
 // to another directory is refused at load when a root is set, and the
 // start-up clean-up leaves the target's files alone when it is not.
 TEST_F(DirsTest, CleanUpNeverFollowsLinks) {
-    // A sibling of dir, so it lies outside the root. TearDown does not reach it, which is why the
-    // test removes it at its end.
-    const std::string outside = dir + "-outside";
+    // A sibling of dir, so it lies outside the root. The name is kept in the fixture's member, so
+    // TearDown removes the directory however the test ends.
+    outside = dir + "-outside";
     fs::create_directories(outside);
     filetest::WriteFile(outside + "/precious", "x");
     fs::create_directories(dir + "/tmp");
@@ -258,32 +308,30 @@
     fs::create_symlink(outside + "/target", dir + "/tmp/rm-link");
 
     ASSERT_TRUE(SetWorkingPathRoot(dir.c_str()));
-    ConfigSnapshot* refused = Snapshot(Paths(), SVC_HTTP);
+    SnapshotPtr refused = Snapshot(Paths(), SVC_HTTP);
     FString_G messages;
     // The tmppath value itself is inside the root. It is the link at tmp/scan below it that leads
     // out, and the refusal is reported under the option it derives from.
-    EXPECT_FALSE(SetupWorkingDirectories(refused, (dir + "/conf/").c_str(), messages));
+    EXPECT_FALSE(SetupWorkingDirectories(refused.get(), (dir + "/conf/").c_str(), messages));
     EXPECT_NE(std::string(messages.CStr()).find("(specified via option 'tmppath') is not inside"), std::string::npos)
         << messages.CStr();
-    ConfigSnapshot::ReleaseRef(refused);
     // The spool too.
     fs::create_directory_symlink(outside, dir + "/spool");
-    ConfigSnapshot* spool = Snapshot(Paths(), SVC_HTTP);
+    SnapshotPtr spool = Snapshot(Paths(), SVC_HTTP);
     FString_G spoolMessages;
     // Here the configured spool directory is itself the link, so the mail set-up has to refuse it.
-    EXPECT_FALSE(SetupMailDirectories(spool, spoolMessages));
+    EXPECT_FALSE(SetupMailDirectories(spool.get(), spoolMessages));
     EXPECT_NE(std::string(spoolMessages.CStr()).find("(specified via option 'smtp/path') is not inside"),
               std::string::npos)
         << spoolMessages.CStr();
-    ConfigSnapshot::ReleaseRef(spool);
 
     // Without a root the set-up accepts the links, so from here on only the clean-up's own
     // handling protects the files outside.
     ASSERT_TRUE(SetWorkingPathRoot(nullptr));
-    ConfigSnapshot* s = Snapshot(Paths(), SVC_HTTP);
+    SnapshotPtr s = Snapshot(Paths(), SVC_HTTP);
     FString_G unrooted;
-    ASSERT_TRUE(SetupWorkingDirectories(s, (dir + "/conf/").c_str(), unrooted)) << unrooted.CStr();
-    ConfigSnapshot::SetCurrent(s);
+    ASSERT_TRUE(SetupWorkingDirectories(s.get(), (dir + "/conf/").c_str(), unrooted)) << unrooted.CStr();
+    ConfigSnapshot::SetCurrent(s.release());
     CleanTemporaryFiles();
     // Files in tmp/scan are normally removed under names like "part" or ".hidden", so this one
     // survives only because the linked directory is not entered.
@@ -291,7 +339,6 @@
     EXPECT_TRUE(fs::exists(outside + "/target"));
     // is_symlink looks at the link and not at its target, which still exists at this point.
     EXPECT_FALSE(fs::is_symlink(dir + "/tmp/rm-link"));  // the link itself goes
-    fs::remove_all(outside);
 }
 
 }  // namespace
